ApplyVolume and ToFloat each spell out for themselves how 8, 16, 24 and 32-bit integer samples are read and what range each width has. The two copies can drift apart, and a correction to one width has to be made twice. ToFloat also picks the width again for every sample, although it cannot change within a call. Rework the integer paths so that each width's layout is described once and used by both functions, and so that ToFloat picks the width once per call. Results must stay exactly as they are, including for unsupported widths.

ApplyVolume and ToFloat both have to know what an integer sample looks like in memory, and today each of them holds that knowledge separately. In ApplyVolume the switch on f.bitsPerSample has four loops, one per width. Each loop loads a sample, multiplies it by vol, rounds, clamps against literal limits and stores the result. In ToFloat a second switch has the same four loads, each followed by a division by a literal full-scale value.

The duplication covers more than the loads. The offset of 128 for 8-bit samples stands in both functions. The 16-bit range appears as -32768 and 32767 in one and as 32768.0f in the other. The 24-bit and 32-bit ranges are repeated in the same way. All of these constants follow from the width alone, but nothing ties them together, so a mistake in one place would not show in the other.

ToFloat has a second awkwardness: its switch sits inside the sample loop. The width comes from f, which is a const reference that the function does not write, so the choice is the same for every sample. A compiler may hoist the switch out of the loop, but the code should not depend on that. ApplyVolume already chooses the width first and loops afterwards, and I want ToFloat to have the same shape.

My approach is to give each integer layout a small struct with its size in bytes, a Read that returns a signed int32_t centred on zero, and a Write that takes such a value back. Pcm8 handles the offset of 128, Pcm24 delegates to Read24 and Write24, and the template PcmInt covers 16 and 32 bits, which differ only in the integer type. Two function templates, ScaleSamples and SamplesToFloat, then hold the arithmetic once each.

The range needs no constants of its own. For a width of b bits the lowest value is -2^(b-1) and the highest is 2^(b-1) - 1, and the divisor in ToFloat is that same 2^(b-1). FullScale computes it from kBytes, so the clamp and the division rest on one expression. For four bytes the shift is 31, which is well defined because the shifted operand is a uint32_t.

I considered a smaller step, which is to add read helpers for the other widths beside Read24 and leave both switches as they are. That would remove some memcpy calls, but the limits and divisors would still be written out twice and ToFloat would still branch per sample. I also considered a function pointer per width. It would choose the width once, but it would cost an indirect call for every sample, which the templates avoid.

Float samples stay out of this scheme. The comment above ApplyVolume says that float results are neither rounded nor clamped, and ToFloat copies float input with a single memcpy. Forcing float into a layout whose Read returns int32_t would change results, so both float paths stay as they are.

The main risk is a change in a result, so I check the arithmetic width by width. In ApplyVolume the 8-bit case computes (double(in[i]) - 128.0) * vol, and the new code subtracts 128 as an integer and multiplies in double, which gives the same product. Take the byte 1 at volume 0.5. The present code gets -127 * 0.5 = -63.5, lround gives -64, and the stored byte is 64. The new code reads -127, rounds -63.5 to -64 in the same way, and writes 64.

The other widths already multiply an integer by double(vol). They use lround for 16 and 24 bits and llround for 32 bits. Using llround for all of them gives the same value, since both round halves away from zero and differ only in the return type. With a volume above 1 the clamp still acts: a 16-bit 20000 at volume 2 gives 40000 and is stored as 32767, both now and afterwards. The header documents a volume of 0 to 1, but I keep the clamp because the function's comment promises it.

In ToFloat the 8, 16 and 24-bit cases divide in float today, and only 32 bits divides in double. I use double for all of them. Samples of up to 24 bits are represented exactly in a float, and dividing by a power of two is exact here, so the double quotient converts to float without rounding. For example, the byte 1 becomes -127 / 128 = -0.9921875 under both versions, and a 16-bit -32768 becomes exactly -1.0. The 32-bit case keeps the expression it has now.

Unsupported widths need care because the two functions treat them differently. The default in ApplyVolume does nothing, while the default in ToFloat writes 0.0f for each sample. Once the switch is outside the loop, that default needs a small loop of its own to fill the output with silence. The comment above ApplyVolume also says that such widths leave out untouched, with no condition. The header states that a volume of 1.0 is a plain copy, so I word the comment to apply to other volumes only.

Two properties of the buffers must survive. The header allows in and out of ApplyVolume to be the same buffer, and ScaleSamples respects this because it reads each sample completely before writing to the same offset. The byte buffers also need not be aligned for the integer types, so PcmInt keeps memcpy for both directions. Clamp no longer needs to be a template, because every layout takes an int32_t and Write does the narrowing after the value is in range.

For callers nothing changes: the signatures of ApplyVolume and ToFloat stay the same, and the new helpers live in the unnamed namespace. The virtual sound system scales into a scratch buffer and then converts that buffer to float, so it uses both functions on the same format. That is the situation in which two diverging descriptions of a width would do harm.

A test should pin the edges of each integer width rather than typical values. For ToFloat these are the lowest sample, which must give exactly -1.0, the zero sample, which is byte 128 at 8 bits, and the highest sample. For ApplyVolume they are a negative half such as the byte 1 at volume 0.5, a volume above 1 that reaches the clamp, and a call with in equal to out. An unsupported width such as 12 should give silence from ToFloat and leave the output alone in ApplyVolume at volume 0.5.

@@ -1,6 +1,7 @@
 /*
  * Checks that a Format is in range, converts samples of each supported width to float, and scales
- * samples by a volume, clamping integer results to the range of their width. A thread-local
+ * samples by a volume, clamping integer results to the range of their width. Conversion and
+ * scaling share one description of each integer width. A thread-local
  * counter records whether the calling thread is inside a device fill. DeviceFillScope raises the
  * counter while it lives and InDeviceFill reports it, so nested scopes on one thread stack and
  * other threads are unaffected.
@@ -50,16 +51,66 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
 }
+int32_t Clamp(double v, double lo, double hi) {
+    return int32_t(v < lo ? lo : (v > hi ? hi : v));
+}
+
+// One layout per integer width: its size in bytes, and how a sample is read as a signed value
+// around zero and written back.
+struct Pcm8 {
+    static constexpr size_t kBytes = 1;
+    // 8-bit samples are unsigned around 128.
+    static int32_t Read(const uint8_t* p) { return int32_t(p[0]) - 128; }
+    static void Write(uint8_t* p, int32_t v) { p[0] = uint8_t(v + 128); }
+};
+struct Pcm24 {
+    static constexpr size_t kBytes = 3;
+    static int32_t Read(const uint8_t* p) { return Read24(p); }
+    static void Write(uint8_t* p, int32_t v) { Write24(p, v); }
+};
+// 16 and 32 bits. memcpy is used because the byte buffer need not be aligned for T.
 template <typename T>
-T Clamp(double v, double lo, double hi) {
-    return T(v < lo ? lo : (v > hi ? hi : v));
+struct PcmInt {
+    static constexpr size_t kBytes = sizeof(T);
+    static int32_t Read(const uint8_t* p) {
+        T s;
+        std::memcpy(&s, p, sizeof(T));
+        return s;
+    }
+    static void Write(uint8_t* p, int32_t v) {
+        const T s = T(v);
+        std::memcpy(p, &s, sizeof(T));
+    }
+};
+
+// 2^(bits-1). The samples of a layout range from -FullScale to FullScale - 1.
+template <typename Layout>
+constexpr double FullScale() {
+    return double(uint32_t(1) << (Layout::kBytes * 8 - 1));
+}
+
+template <typename Layout>
+void ScaleSamples(const uint8_t* in, uint8_t* out, size_t samples, double vol) {
+    constexpr double full = FullScale<Layout>();
+    for (size_t i = 0; i < samples; ++i) {
+        const size_t at = i * Layout::kBytes;
+        const double v = double(std::llround(Layout::Read(in + at) * vol));
+        Layout::Write(out + at, Clamp(v, -full, full - 1.0));
+    }
+}
+
+template <typename Layout>
+void SamplesToFloat(const uint8_t* in, float* out, size_t samples) {
+    // The division is done in double, because a float cannot hold every 32-bit sample exactly.
+    for (size_t i = 0; i < samples; ++i)
+        out[i] = float(double(Layout::Read(in + i * Layout::kBytes)) / FullScale<Layout>());
 }
 
 }  // namespace
 
-// 8-bit samples are unsigned around 128, so they are centered before scaling and offset again
-// afterwards. Integer results are rounded and clamped; float results are not. For example, a
-// 16-bit 20000 at volume 0.5 gives 10000. Widths other than 8, 16, 24 and 32 leave out untouched.
+// Integer results are rounded and clamped; float results are not. For example, a 16-bit 20000 at
+// volume 0.5 gives 10000. At volumes other than 1.0, widths other than 8, 16, 24 and 32 leave out
+// untouched.
 void ApplyVolume(const Format& f, const uint8_t* in, uint8_t* out, uint32_t frames, float vol) {
     const size_t samples = size_t(frames) * size_t(f.channels);
     const size_t bytes = samples * size_t(f.bitsPerSample / 8);
@@ -79,70 +130,32 @@
         return;
     }
     switch (f.bitsPerSample) {
-    case 8:
-        for (size_t i = 0; i < samples; ++i) {
-            double v = (double(in[i]) - 128.0) * vol;
-            out[i] = uint8_t(Clamp<int32_t>(std::lround(v), -128, 127) + 128);
-        }
-        break;
-    case 16:
-        for (size_t i = 0; i < samples; ++i) {
-            int16_t s;
-            std::memcpy(&s, in + i * 2, 2);
-            int16_t r = Clamp<int16_t>(double(std::lround(s * double(vol))), -32768, 32767);
-            std::memcpy(out + i * 2, &r, 2);
-        }
-        break;
-    case 24:
-        for (size_t i = 0; i < samples; ++i) {
-            int32_t r = Clamp<int32_t>(double(std::lround(Read24(in + i * 3) * double(vol))),
-                                       -8388608, 8388607);
-            Write24(out + i * 3, r);
-        }
-        break;
-    case 32:
-        for (size_t i = 0; i < samples; ++i) {
-            int32_t s;
-            std::memcpy(&s, in + i * 4, 4);
-            int32_t r = Clamp<int32_t>(double(std::llround(s * double(vol))), -2147483648.0,
-                                       2147483647.0);
-            std::memcpy(out + i * 4, &r, 4);
-        }
-        break;
+    case 8: ScaleSamples<Pcm8>(in, out, samples, vol); break;
+    case 16: ScaleSamples<PcmInt<int16_t>>(in, out, samples, vol); break;
+    case 24: ScaleSamples<Pcm24>(in, out, samples, vol); break;
+    case 32: ScaleSamples<PcmInt<int32_t>>(in, out, samples, vol); break;
     default:
         break;
     }
 }
 
 // Divides by 2^(bits-1), so full-scale negative maps to exactly -1.0. For example, 16-bit -32768
-// becomes -1.0 and 32767 becomes just under 1.0. Float input is copied unchanged.
+// becomes -1.0 and 32767 becomes just under 1.0. Float input is copied unchanged. Integer widths
+// other than 8, 16, 24 and 32 produce silence.
 void ToFloat(const Format& f, const uint8_t* in, float* out, uint32_t frames) {
     const size_t samples = size_t(frames) * size_t(f.channels);
     if (f.isFloat) {
         std::memcpy(out, in, samples * 4);
         return;
     }
-    for (size_t i = 0; i < samples; ++i) {
-        switch (f.bitsPerSample) {
-        case 8: out[i] = (float(in[i]) - 128.0f) / 128.0f; break;
-        case 16: {
-            int16_t s;
-            std::memcpy(&s, in + i * 2, 2);
-            out[i] = float(s) / 32768.0f;
-            break;
-        }
-        case 24: out[i] = float(Read24(in + i * 3)) / 8388608.0f; break;
-        case 32: {
-            int32_t s;
-            std::memcpy(&s, in + i * 4, 4);
-            // The division is done in double, because a float cannot hold every 32-bit sample
-            // exactly.
-            out[i] = float(double(s) / 2147483648.0);
-            break;
-        }
-        // Widths other than 8, 16, 24 and 32 produce silence.
-        default: out[i] = 0.0f; break;
-        }
+    switch (f.bitsPerSample) {
+    case 8: SamplesToFloat<Pcm8>(in, out, samples); break;
+    case 16: SamplesToFloat<PcmInt<int16_t>>(in, out, samples); break;
+    case 24: SamplesToFloat<Pcm24>(in, out, samples); break;
+    case 32: SamplesToFloat<PcmInt<int32_t>>(in, out, samples); break;
+    default:
+        for (size_t i = 0; i < samples; ++i) out[i] = 0.0f;
+        break;
     }
 }
 
